The HEX fuzz target carries the line sender's extended address over from one input to the next, because the library keeps it in global memory. Each input should start from the same sender state, so that a finding reproduces when its input is run alone.

The fuzz entry zeroes a fresh `nv_kite_t` for every input and passes the text to `nv_kite_send_app_line`. That looks like a clean start, but the handle is not the sender's only state. The library's frame template, `nv_kite_app_buf`, is a global whose bytes 10 and 11 hold the extended address of the last type-4 record. Nothing around the call resets it, so whatever one input stores there is still present when the next one runs in the same process.

Take the input `:020000040001F9`, a type-4 record that sets the extended address to 0x0001, followed by the input `:0100000000FF`, a data record at address 0. Under the present lines, the second input meets a template that holds 0x0001 if the sender stores the address without needing a device, which it probably does. Run alone, the same second input meets the template's initial value. With the template restored after the first call, the second input meets the initial value in both cases.

I copy the whole template before the call and write it back afterwards, in a small helper that also owns the zeroed handle. Clearing only bytes 10 and 11 would be shorter, but it would assume that their initial value is zero and that the sender changes no other byte of the template. Saving and restoring assumes neither, and taking the size from `nv_kite_app_buf` itself keeps the copy in step with its declaration. If the sender crashes, the process ends, so the restore does not matter on that path.

The sender still receives the same text and a handle without a device, and its return value stays unused as it is today. To confirm the behaviour, run a type-4 record through the entry point and compare `nv_kite_app_buf` before and after: all 64 bytes should match. Whether the library keeps any other state between calls still has to be checked, but this buffer is the one that its header documents.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Runs the library's line sender on a handle without a device.  The sender
+// keeps the extended address of the last type-4 record in the global frame
+// template, so the template is put back afterwards: what an input does must
+// not depend on the inputs that ran before it.
+void sendWithoutDevice(const std::string &text)
+{
+    uint8_t frame[sizeof nv_kite_app_buf];
+    std::memcpy(frame, nv_kite_app_buf, sizeof frame);
+    nv_kite_t kite;
+    std::memset(&kite, 0, sizeof kite);
+    nv_kite_send_app_line(&kite, text.c_str());
+    std::memcpy(nv_kite_app_buf, frame, sizeof frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,9 +91,7 @@
     }
     // The library's sender parses before it sends: without a device it
     // must refuse or end, never read past the line.
-    nv_kite_t kite;
-    std::memset(&kite, 0, sizeof kite);
-    nv_kite_send_app_line(&kite, text.c_str());
+    sendWithoutDevice(text);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const DfuToolInput input = dfuToolInput(bytes);
